Two keyboard tests in the editor contain checks that cannot fail. The blocked-keys test looks at the held-key flags only after the key is released. The brush-size test presses a digit without Ctrl when the size may already equal that digit. Both should catch a blocked key that registers while it is down, and a plain digit that changes the brush size.

In the blocked-keys loop, each key goes through Down(key) and Up(key), and the expectations run only after both. That is fine for lasting state such as g_GameSpeed or g_bAdvancedPathEdit, but not for g_EditorKeyA, g_EditorKeyC and g_EditorKeyD. These are held flags: a press sets them and, as far as I can infer, the matching release clears them. Their sum is therefore 0 by the time it is read, whether or not the press got past the players window.

Take key 65, and suppose the guard stops its action but still lets the flag be set. Down makes g_EditorKeyA 1, Up makes it 0, and the present sum of 0 passes. If the same state is read between the two calls, g_EditorKeyA is 1 where 0 is expected, and the test fails as it should. With a correct guard the flag is 0 at both moments, so nothing changes for the working program.

I could add just the flag checks between Down and Up, but the claim is that a blocked key does nothing, and that should hold at both moments for everything the loop inspects. I also want to keep the checks after the release, because a key may act on its release. So the expectations go into one local lambda called twice, with a trace naming the moment, since otherwise both calls would report the same line. The three flags get separate expectations instead of a sum, so a failure says which flag was set. The key list stays as it is.

The brush-size loop has the same kind of blind spot. After the Ctrl press the size is c.expected, and the plain digit is then compared with c.expected again. For a case with digit 5 and expected size 5, the size is already 5, so a handler that wrongly accepted the plain digit would write 5 over 5 and pass. Setting the size to 4 before the plain press and expecting 4 afterwards separates the two outcomes: an ignored digit leaves 4, a wrongly accepted one gives 5. I choose 4 rather than the size 3 from which the Ctrl half starts, because 3 is itself one of the digits tried and would hide the fault in that case. The value 4 is not among the digits of the table.

The expectation of 4 rests on the rule the test already states, that a digit without Ctrl is no brush key, so it asks for no new behaviour from the editor. The Ctrl half keeps its starting size and its expected values. I also add the mode and digit to the failure text of the plain press, since the loop covers several cases and a bare size would not say which one broke. No editor code has to change for either test.

@@ -133,20 +133,29 @@
     // Without them an unchanged state would prove little.
     Down(16);
     Down(17);
+    // Checked while the key is down and again after its release: the release clears a held flag, so
+    // a check made only afterwards would miss a flag the press had set.
+    const auto expectUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(g_EditorClipRect[0], 1);
+        EXPECT_EQ(g_EditorClipRect[2], 1);
+        EXPECT_EQ(g_GameSpeed, 50);
+        EXPECT_EQ(g_bMiniMapShown, minimap);
+        EXPECT_EQ(g_bAdvancedPathEdit, 0);
+        EXPECT_EQ(g_EditorKeyA, 0);
+        EXPECT_EQ(g_EditorKeyC, 0);
+        EXPECT_EQ(g_EditorKeyD, 0);
+        EXPECT_EQ(NumUnits[0], 1);
+        EXPECT_FALSE(plat::FileExists(dir.Path() + "/temp_land.tmp"));
+    };
     // Virtual key codes: 46 is Delete, 107 and 109 are plus and minus on the number pad, and the
     // rest are the capital letters' ASCII codes.
     for (std::uint32_t key : {46u, 65u, 67u, 68u, 70u, 72u, 74u, 77u, 78u, 81u, 85u, 87u, 107u, 109u}) {
         SCOPED_TRACE(key);
         Down(key);
+        expectUntouched("while down");
         Up(key);
-        EXPECT_EQ(g_EditorClipRect[0], 1);
-        EXPECT_EQ(g_EditorClipRect[2], 1);
-        EXPECT_EQ(g_GameSpeed, 50);
-        EXPECT_EQ(g_bMiniMapShown, minimap);
-        EXPECT_EQ(g_bAdvancedPathEdit, 0);
-        EXPECT_EQ(g_EditorKeyA + g_EditorKeyC + g_EditorKeyD, 0);
-        EXPECT_EQ(NumUnits[0], 1);
-        EXPECT_FALSE(plat::FileExists(dir.Path() + "/temp_land.tmp"));
+        expectUntouched("after release");
     }
     // B and T are no blocked keys.
     Down('B');
@@ -216,9 +225,11 @@
         Down(static_cast<std::uint32_t>(c.digit));
         EXPECT_EQ(g_EditorBrushSize, c.expected) << int(c.mode) << " " << c.digit;
         Up(17);
-        // Without Ctrl a digit is no brush key.
+        // Without Ctrl a digit is no brush key. The size starts from 4, which is none of the digits
+        // above, so a size taken from the plain digit would show.
+        g_EditorBrushSize = 4;
         Down(static_cast<std::uint32_t>(c.digit));
-        EXPECT_EQ(g_EditorBrushSize, c.expected);
+        EXPECT_EQ(g_EditorBrushSize, 4) << int(c.mode) << " " << c.digit << " without Ctrl";
     }
 }
 
